A log message that the target's level rules out still pays full price. Once a verbose level has been enabled, switching to a less verbose one leaves it enabled, so these messages are still formatted, copied and taken through the locks before they are discarded, and a caller can wait on another process for nothing. Lines from the embedded user interface and the build lines of `setLogLevel` behave the same way. Such messages should be discarded before that work. The names and numbers of the levels should also be described together. Written lines, `parseMessageFromSwf` results and its exceptions must stay as they are.

The place where a message waits is `sendMessageToTARNLogger`. At present it checks `isClosed_`, opens a `WaitLimit` and constructs a `LineScope`, and only when it has the scope does it hand the message on. The level plays no part in that sequence, except that it is passed to `countMissingLine` if the scope fails. A message that the target is going to refuse therefore goes through the same locking as one that ends up in the file.

This is an ordinary situation. `enableLevelsFrom` only ever assigns true, so a program that starts at trace level and later calls `setLogLevel` with `Log_Level_Error` keeps `debugEnabled_` set. Each later debug call passes its switch, and the target has to do the refusing at the very end. I know that a wait is limited to 2 seconds by default, but a delay of that length for a message nobody will read is still wrong.

Take a debug message after such a change, with the target at `tarn::ERROR`, which is 50. Today `formatAndSend` fills its `text` buffer, builds a `std::string` from the component, copies it through `GetNativeStringFromString`, and calls `sendText`, after which the locks are requested. With the new check, `isKept(tarn::DEBUG, tarn::ERROR)` evaluates 50 <= 20, which is false, and `formatAndSend` returns before it touches the buffer. An error message gives 50 <= 50 and carries on as before.

The rule itself is not new. A target writes a message if its own level is less than or equal to the message's level, and `enableLevelsFrom` already spells out that comparison six times, once for each switch. I give it a name, `isKept`, and use it both there and for the early decision. The switches then follow the same rule as the discarding, and equality is handled the same way in both.

An obvious alternative is to let `enableLevelsFrom` turn switches off as well. I reject it because an enabled level is documented to stay enabled, and because it would not help `logSimpleMessage`, which deliberately ignores the switches, or direct calls of `sendMessageToTARNLogger`. Asking the target at the moment of the call covers all of these paths and leaves the meaning of the switches alone.

The check belongs in `sendMessageToTARNLogger`, since the other functions log through it, but that alone would be too late to save the formatting. So `formatAndSend`, `logSimpleMessage` and `logBuildAndLevel` ask first as well. In the first two I also test `isClosed_`, because a message after closing is equally pointless to prepare. The central check stays necessary for callers that pass a finished text straight to `sendMessageToTARNLogger`.

The embedded user interface needs more than an inserted condition. `logSimpleMessage` calls `parseMessageFromSwf`, which writes the component and the message into two strings before anyone looks at the level. For "INFO|||ui|||text" with the target at `tarn::ERROR`, both strings are filled and then the locks are taken for nothing. I want the level without the copies, so the splitting moves into `splitLine`, which returns the level and two `std::string_view` fields that point into the line.

`parseMessageFromSwf` keeps its signature and assigns its three outputs from that result. Its odd results have to survive exactly. For "WARN|||only" the first separator is at 4 and the second search gives `npos`, so the component is "only" and the message starts at `npos + 3`, which wraps to 2 and yields "RN|||only". For "plain text" both fields are "ain text". The arithmetic in `splitLine` is the same, so these values do not change.

The exception matters too. A line of one character makes `substr(2)` throw `std::out_of_range`, today before any output is assigned. In the new form the throw happens inside `splitLine`, so `parseMessageFromSwf` still leaves its outputs untouched. `logSimpleMessage` splits before it asks about the level, so a malformed line still throws even if its message would have been discarded. Testing the level first would have hidden that error at some levels and not at others.

There is a small gain for lines that are written. The message field always runs to the end of the input, so its `data()` ends with the terminator of the original line and can be passed as a C string without a copy. That does not hold for the component, which normally ends at a separator, so it still becomes a `std::string`. I write this reason next to the call, because passing `data()` of a view is usually a mistake.

The levels now arrive in two forms, and each is translated in its own way: `levelOf` compares words one by one, while `setLogLevel` computes 70 - 10 * level and relies on the numbering of two enumerations. Since the early decision depends on these levels being right, I put number, level and word side by side in `kSeverities`, with one lookup for each form. `Log_Level_Warn` gives 40 by the formula and finds `tarn::WARN`, which is also 40, in the table. The values 0 and 7 find no row and leave the target's level alone, as the range check does today. An unknown word still means `tarn::INFO`.

Missing messages need a thought, because a message that cannot get the scope is passed to `countMissingLine`. That function is documented to ignore a level that is not written, so returning earlier should not alter the number reported. One side effect does shift: a refused message no longer triggers an attempt to register the target or attach the flag. The next message that can be written makes that attempt, which is the point at which it matters.

One assumption still has to be checked. `LoggingCore` passes a message to every target registered under the identifier, and the new check asks only the target that `Logger` owns. If something else registered a more verbose target under `kTargetIdentifier`, it would stop receiving the lower levels. It is probably the only one, since this class supplies both the identifier and the target. Reading the level before the mutex adds no new kind of access, because `getCurrentLogLevel` already reads it that way.

The splitting can be evaluated at compile time, so I pin the three documented examples with `static_assert` beside `splitLine`. A runtime test should enable trace, switch to error, have another process hold the flag, and verify that debug, user interface and direct info calls return promptly and add nothing to the log, while an error written after the release appears with no missing count. It should also check that `logSimpleMessage("x")` throws at error level, and that `setLogLevel` at that level with a component writes no build lines.

@@ -1,5 +1,7 @@
 /*
  * Funnels every log call into sendMessageToTARNLogger, which writes one line inside a LineScope.
+ * The target's level is asked before that: a line that the target would not write is not formatted
+ * or copied, and it waits for no lock. kSeverities describes the numbers and words of the levels.
  * The scope takes the object's timed mutex and then the file operation flag shared between
  * processes, both under one WaitLimit deadline. A line that does not get both in time is counted
  * by the target as missing. The flag and the log target are attached lazily and retried at most
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,15 +46,77 @@
 // pass on whether beforeFork left the mutex locked.
 thread_local bool turnBeforeFork = false;  // whether this thread held the logger's mutex when it forked
 
-tarn::Log_Level levelOf(std::string_view word) {
-  if (word == "INFO") return tarn::INFO;
-  if (word == "DEBUG") return tarn::DEBUG;
-  if (word == "ERROR") return tarn::ERROR;
-  if (word == "WARN") return tarn::WARN;
-  if (word == "FATAL") return tarn::FATAL;
-  if (word == "TRACE") return tarn::TRACE;
+// One severity in the forms in which it enters this file.
+struct Severity {
+  Log_Level verbosity;    // the number that setLogLevel takes
+  tarn::Log_Level level;  // the level of a target and of a line
+  std::string_view word;  // the first field of a line of the embedded user interface
+};
+
+// From the least verbose to the most verbose.
+constexpr Severity kSeverities[] = {
+    {Log_Level_Fatal, tarn::FATAL, "FATAL"},
+    {Log_Level_Error, tarn::ERROR, "ERROR"},
+    {Log_Level_Warn, tarn::WARN, "WARN"},
+    {Log_Level_Info, tarn::INFO, "INFO"},
+    {Log_Level_Debug, tarn::DEBUG, "DEBUG"},
+    {Log_Level_Trace, tarn::TRACE, "TRACE"},
+};
+
+// Returns no value for a number without a name, such as 0 or 7.
+constexpr std::optional<tarn::Log_Level> levelOf(Log_Level verbosity) {
+  for (const Severity& severity : kSeverities) {
+    if (severity.verbosity == verbosity) return severity.level;
+  }
+  return std::nullopt;
+}
+
+// Words are upper-case. An unknown word means INFO.
+constexpr tarn::Log_Level levelOf(std::string_view word) {
+  for (const Severity& severity : kSeverities) {
+    if (severity.word == word) return severity.level;
+  }
   return tarn::INFO;
 }
+
+// The rule of the targets: whether a target of the level `lowest` writes a line of this level.
+constexpr bool isKept(tarn::Log_Level level, tarn::Log_Level lowest) {
+  return lowest <= level;
+}
+
+// The fields of a line of the embedded user interface. The texts point into the line.
+struct InterfaceLine {
+  tarn::Log_Level level;
+  std::string_view component;
+  std::string_view message;  // always runs to the end of the line
+};
+
+// Splits without copying, so that the level is known before anything is spent on the texts.
+//
+// A failed search returns npos, and npos plus the separator's size wraps around to 2. The interface requires the
+// result. substr throws std::out_of_range for a start past the end, which happens for a line of fewer than two
+// characters.
+constexpr InterfaceLine splitLine(const char* line) {
+  const std::string_view text = line;
+  const std::size_t first = text.find(kSeparator);
+  const std::size_t second = text.find(kSeparator, first + kSeparator.size());
+  // For "WARN|||only", first is 4 and second is npos, so the length npos - 4 - 3 exceeds what
+  // remains and the component runs to the end. The message starts at npos + 3, which wraps to 2.
+  const std::string_view component = text.substr(first + kSeparator.size(), second - first - kSeparator.size());
+  const std::string_view message = text.substr(second + kSeparator.size());
+  return {levelOf(text.substr(0, first)), component, message};
+}
+
+// The examples of the interface: a complete line, one separator, and no separator.
+static_assert(splitLine("ERROR|||ui|||a|||b").level == tarn::ERROR);
+static_assert(splitLine("ERROR|||ui|||a|||b").component == "ui");
+static_assert(splitLine("ERROR|||ui|||a|||b").message == "a|||b");
+static_assert(splitLine("WARN|||only").level == tarn::WARN);
+static_assert(splitLine("WARN|||only").component == "only");
+static_assert(splitLine("WARN|||only").message == "RN|||only");
+static_assert(splitLine("plain text").level == tarn::INFO);
+static_assert(splitLine("plain text").component == "ain text");
+static_assert(splitLine("plain text").message == "ain text");
 
 }  // namespace
 
@@ -204,10 +269,9 @@
 }
 
 void Logger::setLogLevel(Log_Level level, const char* component, const char* context) {
-  // Only the six named values change the target: 70 - 10 * level maps Fatal (1) to 60, Info (4) to
-  // 30 and Trace (6) to 10. Any other int, such as 0 or 7, is skipped.
-  if (level >= Log_Level_Fatal && level <= Log_Level_Trace) {
-    target->setLogLevel(static_cast<tarn::Log_Level>(70 - 10 * level));
+  // Only the six named values change the target. Any other int, such as 0 or 7, is skipped.
+  if (const std::optional<tarn::Log_Level> requested = levelOf(level)) {
+    target->setLogLevel(*requested);
   }
   // Enables from the target's level as it stands after the call, not from the argument.
   // enableLevelsFrom only assigns true, so no level enabled earlier is turned off.
@@ -218,15 +282,17 @@
 }
 
 void Logger::enableLevelsFrom(tarn::Log_Level lowest) {
-  if (lowest <= tarn::TRACE) traceEnabled_ = true;
-  if (lowest <= tarn::DEBUG) debugEnabled_ = true;
-  if (lowest <= tarn::INFO) infoEnabled_ = true;
-  if (lowest <= tarn::WARN) warnEnabled_ = true;
-  if (lowest <= tarn::ERROR) errorEnabled_ = true;
-  if (lowest <= tarn::FATAL) fatalEnabled_ = true;
+  if (isKept(tarn::TRACE, lowest)) traceEnabled_ = true;
+  if (isKept(tarn::DEBUG, lowest)) debugEnabled_ = true;
+  if (isKept(tarn::INFO, lowest)) infoEnabled_ = true;
+  if (isKept(tarn::WARN, lowest)) warnEnabled_ = true;
+  if (isKept(tarn::ERROR, lowest)) errorEnabled_ = true;
+  if (isKept(tarn::FATAL, lowest)) fatalEnabled_ = true;
 }
 
 void Logger::logBuildAndLevel(Log_Level level) {
+  // Both lines are INFO lines, whatever `level` is.
+  if (!isKept(tarn::INFO, target->getLogLevel())) return;
   char text[kMessageSize];
   std::snprintf(text, sizeof text, "Build Version - %s", kBuildVersion);
   sendText(tarn::INFO, getSubDomain(), text);
@@ -283,6 +349,9 @@
 }
 
 void Logger::formatAndSend(tarn::Log_Level level, const char* component, const char* format, va_list* arguments) {
+  // A level stays enabled after a change to a less verbose one, so the caller's switch does not
+  // tell whether the target still writes the line.
+  if (isClosed_ || !isKept(level, target->getLogLevel())) return;
   char text[kMessageSize];
   text[0] = '\0';
   getLogMessage(text, sizeof text, format, arguments);
@@ -297,29 +366,21 @@
 }
 
 void Logger::logSimpleMessage(const char* line) {
-  tarn::Log_Level level = tarn::INFO;
-  std::string component;
-  std::string message;
-  parseMessageFromSwf(line, level, component, message);
-  sendText(level, component, message.c_str());
-}
-
-// A failed search returns npos, and npos plus the separator's size wraps around to 2. The interface requires the
-// result.
+  // Split before the level is tested, so a line that is too short throws at every level.
+  const InterfaceLine fields = splitLine(line);
+  if (isClosed_ || !isKept(fields.level, target->getLogLevel())) return;
+  // The message runs to the end of the line, so its data ends with the line's terminator and needs
+  // no copy. The component mostly ends at a separator and needs one.
+  sendText(fields.level, std::string(fields.component), fields.message.data());
+}
+
 void Logger::parseMessageFromSwf(const char* line, tarn::Log_Level& level, std::string& component,
                                  std::string& message) {
-  const std::string_view text = line;
-  const std::size_t first = text.find(kSeparator);
-  const std::size_t second = text.find(kSeparator, first + kSeparator.size());
-  // For "WARN|||only", first is 4 and second is npos, so the length npos - 4 - 3 exceeds what
-  // remains and the component runs to the end. The message starts at npos + 3, which wraps to 2.
-  const std::string_view componentField = text.substr(first + kSeparator.size(), second - first - kSeparator.size());
-  const std::string_view messageField = text.substr(second + kSeparator.size());
-  // The outputs are assigned only after every substr has run, since substr throws
-  // std::out_of_range for a start past the end.
-  level = levelOf(text.substr(0, first));
-  component = componentField;
-  message = messageField;
+  // The outputs are assigned only after the whole line is split, since splitLine may throw.
+  const InterfaceLine fields = splitLine(line);
+  level = fields.level;
+  component = fields.component;
+  message = fields.message;
 }
 
 tarn::Log_Level Logger::getCurrentLogLevel() const {
@@ -344,8 +405,10 @@
 
 void Logger::sendMessageToTARNLogger(tarn::Log_Level level, const char* c1, const char* c2, const char* c3,
                                      const char* c4, const char* c5, const char* c6, const char* text) {
-  // Checked before the WaitLimit and the locks, so calls after close return without waiting.
-  if (isClosed_) return;
+  // Checked before the WaitLimit and the locks, so calls after close return without waiting, and so
+  // do calls with a level that the target does not write. The latter are not missing lines. Checked
+  // here too, because callers may pass a finished text directly.
+  if (isClosed_ || !isKept(level, target->getLogLevel())) return;
   const platform::WaitLimit limit;
   const LineScope scope(*this);
   if (!scope) return target->countMissingLine(level);
